Converting polygons to and from clipper coordinates costs more per point than it should, and the free mesh Z mask does both conversions on cell geometry. Make the per-point work in both directions cheaper, with exactly the same coordinates, rounding and refusals as today.

On the way into the clipper, each coordinate passes two range tests and then `std::round`. Compilers commonly leave `std::round` as a call into the maths library, because rounding half away from zero is not a mode the usual x86 instructions offer. On the way out, `clipToPolygon` reserves room and then calls `append` for each point, and `append` checks sharing and capacity every time although neither can change within the loop. The free mesh Z mask converts a quad into a cell's paths and later reads such paths back as polygons, so small costs per point probably add up there.

For rounding, I convert the scaled coordinate `v` straight to `cInt`, which truncates, and adjust by one when the remaining fraction reaches 0.5 in either direction. Adding 0.5 before truncating would be shorter but wrong: for 0.49999999999999994 the sum rounds up to 1.0 and gives 1, whereas `std::round` gives 0. With truncation first, `whole` is 0, the fraction stays below 0.5 and the result is still 0. For -12.5, `whole` is -12 and the fraction is -0.5, so the result is -13, as it is now.

The conversion must stay behind the range test, since it is undefined for values that do not fit. `std::fabs(v) < limit` is already false for NaN and for both infinities, so the separate `std::isfinite` test decides nothing and can go. Near the limit of 2^62 doubles have no fractional part, so the adjustment cannot carry a value over it.

In `clipToPolygon` I create each polygon at its final size and write through one pointer. I keep the division by `scale`, because multiplying by a reciprocal could change the last bit of a coordinate. An empty path still yields one empty polygon, since the loop body never runs. Tests should pin down positive and negative halves, the value just below 0.5, and the refusal of NaN, infinity and 2^62.

@@ -18,9 +18,14 @@
     // 2^62 is the first magnitude above the full range; doubles this large
     // are integers already, so rounding cannot push a smaller one over.
     const double limit = 4611686018427387904.0;
-    if (!std::isfinite(v) || !(std::fabs(v) < limit))
+    // NaN and the infinities fail this comparison too.
+    if (!(std::fabs(v) < limit))
         return false;
-    out = static_cast<ClipperLib::cInt>(std::round(v));
+    // Rounds half away from zero as std::round does, without the library
+    // call: the truncated value and the remaining fraction are both exact.
+    const ClipperLib::cInt whole = static_cast<ClipperLib::cInt>(v);
+    const double fraction = v - static_cast<double>(whole);
+    out = whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
     return true;
 }
 
@@ -63,10 +68,12 @@
     QList<QPolygonF> result;
     result.reserve(static_cast<int>(paths.size()));
     for (const ClipperLib::Path& path : paths) {
-        QPolygonF polygon;
-        polygon.reserve(static_cast<int>(path.size()));
+        // Sized once and filled through a pointer: append would check for
+        // sharing and capacity again at every point.
+        QPolygonF polygon(static_cast<int>(path.size()));
+        QPointF* out = polygon.data();
         for (const ClipperLib::IntPoint& p : path)
-            polygon.append(QPointF(static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale));
+            *out++ = QPointF(static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale);
         result.append(polygon);
     }
     return result;
